PNG rows with 1, 2 or 4 bits per sample are converted more slowly than they need to be. For every texel of a packed palette row or a packed grey row with a transparent key, the code works out the byte position, shift and mask again from the row's depth. Palette rows whose indices must be checked pay for that twice. Please make these packed rows cheaper to convert, since large low-depth images consist entirely of them. The texels, the reported palette index, and leaving the output untouched on a bad index must stay exactly as they are.

The cost I want to remove sits in `Packed`. It takes a sample's position `x` and a run-time `depth`, multiplies them into a 64-bit bit offset, divides that by 8 to find the byte, takes the remainder to find the shift, and builds a mask from `depth`. The arithmetic is correct, but it runs from scratch for each sample, although two, four or eight consecutive samples share each full byte and the whole row shares one depth.

The callers multiply that cost. The packed grey loop calls `Packed` once per texel, then scales the value and compares it with the key. The packed end of `PaletteRow` calls it once per texel to write and, when `checked` is set, once per texel before that to look for an index at or past `entries`. A checked row of 1000 texels therefore goes through the offset arithmetic 2000 times. At depth 1, that row occupies only 125 bytes.

The natural unit of work is the byte. If a loop loads a byte once and takes its samples from the top down, no bit offset is needed, only a small counter within the byte. If the depth is also a template parameter, the mask and the number of samples per byte are compile-time constants, and the compiler can unroll the inner loop of eight, four or two steps. I expect that to be clearly cheaper, but the size of the gain still has to be measured.

So I replace `Packed` with three small pieces. `Sample` extracts the `i`th sample from one byte at a fixed depth. `VisitPacked` walks a row at a fixed depth and passes each sample to a callable. `ForEachPacked` takes the run-time depth and picks the matching walk with a single switch. The choice of depth then happens once per walk, and neither the grey code nor the palette code needs to become a template itself.

The end of the row needs the most care. A row's last byte may be only partly used, and the bits after the last sample are padding that must not be interpreted. The present palette check respects this because it stops at `count`. `VisitPacked` keeps that property by handling full bytes while at least a full byte's worth of samples remains, and then visiting only the leftover `count` samples of one more byte. If it visited the padding, a valid row could be reported as having a bad index, and the write would run past the row's texels.

A related case is a row that ends exactly on a byte boundary, or one with no texels. After the full bytes, `count` is then 0, and the final byte is read only when `count > 0`. The walk therefore never touches a byte beyond the row, just as the present loops read nothing when `count` is 0.

A palette example shows the boundary. Take depth 2, `entries` equal to 3 and the single byte 0x1B, whose samples are 0, 1, 2 and 3. With `count` 3, the present check reads 0, 1 and 2, finds nothing wrong, and the second loop writes three texels. Under the new code, 3 is less than the four samples a byte holds, so only the leftover part runs. It visits 0, 1 and 2, and the same three texels are written. With `count` 4, the present check returns 3 before writing, and the new code finds a largest index of 3, searches the row and also returns 3 before `ExpandPacked` is reached.

The palette check must stay a separate walk ahead of the write. `ConvertPngRow` promises that nothing is written when an index is past the palette's entries, so checking and writing in one combined walk would break that promise as soon as a bad index followed a good one. `FirstPackedPast` therefore finishes before any texel is stored. It first finds the row's largest index, which is a simple loop without an early exit, and only a row that fails that test is searched for its first bad index.

The result has to be the first bad index, not the largest. With `entries` 2 and the byte 0x2C at depth 2, the samples are 0, 2, 3 and 0. The present loop returns 2. The new code sees a largest index of 3, which is enough to know the row is bad, and the search then keeps the first offender, which is again 2. An invalid row is now walked to its end, which costs a little more than stopping early, but the decoder stores the result as `paletteFault`, so such rows are probably rare and end the decode.

For grey rows I go one step further, because a packed sample has at most 16 possible values. Scaling the value and comparing it with the key give the same answer each time a value recurs, so I work out one texel per value and put them in a small table. Writing the row is then the same lookup that a packed palette row does, and both can share `ExpandPacked`. `Put` still builds each table entry, so the channel order and the alpha rule stay in one place, and `memcpy` moves the bytes into the table so that they lie in memory in the same order as in the output.

With depth 4, a `key` of 15 and the byte 0xF7, the samples are 15 and 7, and `scale` is 0x11. The present loop writes 255, 255, 255 with alpha 0, then 119, 119, 119 with alpha 255. The new table holds exactly those four bytes at entries 15 and 7, and the walk copies them in that order.

The grey table is rebuilt for each row, which is a small loss for very narrow rows. The decoder converts interlaced pictures pass by pass, and an early pass of a small picture can have a row of one texel, for which up to 16 entries are prepared. I accept that, because the cost is bounded and such rows are few texels in total. Keeping the table between rows would need a place in `PngRowFormat`, which the decoder fills in, and that is too much reach for so little work.

I also considered a table indexed by the whole byte, giving eight ready texels at depth 1. That is 256 entries of 32 bytes, or 8 KB, and it depends on the palette or key, so it would have to be built per picture and stored somewhere. Building it per row would cost more than it saves on most widths. Walking the byte with constant shifts gets most of the benefit without any state.

Tests should compare the output with values worked out by hand for depths 1, 2 and 4, in both grey and palette rows. The widths should include 0, 1, one less than a full byte of samples, exactly a full byte, and one more. For palettes, I would pin down that an out-of-range value in the padding is ignored, that the first bad index is returned when a larger one follows it, and that the output buffer keeps its old contents in that case. For grey, a key that matches and one that does not should both be covered at each depth.

@@ -2,8 +2,9 @@
  * Turns each raw row libpng hands over into 8-bit RGBA texels, chosen by the header's colour type.
  * ConvertPngRow sends palette rows to PaletteRow, grey and RGB rows to the keyed converters, and
  * copies any other row as four bytes a texel. The palette path checks the row's indices before
- * writing anything, so a row with a bad index leaves `rgba` untouched. PngPasses and PassCount say
- * which texels each Adam7 pass, or the one whole pass, covers.
+ * writing anything, so a row with a bad index leaves `rgba` untouched. Rows whose samples are
+ * smaller than a byte are walked a byte at a time, by a loop made for their depth. PngPasses and
+ * PassCount say which texels each Adam7 pass, or the one whole pass, covers.
  */
 #include "engine/assets/images/png/PngRows.h"
 
@@ -14,13 +15,51 @@
 
 namespace {
 
-// The `x`th of a row's packed samples of `depth` (1, 2 or 4) bits, most significant bits first.
-unsigned Packed(const std::uint8_t* raw, std::uint32_t x, unsigned depth)
-{
-    const std::uint64_t bit = std::uint64_t{x} * depth;
-    // Samples are packed high bits first. For example, depth 2 and x = 5 give bit 10, so byte 1 is
-    // shifted right by 8 - 2 - 2 = 4 and masked with 3.
-    return raw[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1);
+// The `i`th of a byte's packed samples of `Depth` (1, 2 or 4) bits, most significant bits first.
+template <unsigned Depth>
+constexpr unsigned Sample(unsigned byte, unsigned i)
+{
+    // For example, depth 2 and i = 1 shift right by 8 - 2 * 2 = 4 and mask with 3.
+    return byte >> (8 - Depth * (i + 1)) & ((1u << Depth) - 1);
+}
+
+// Calls `visit` with each of a row's `count` samples of `Depth` bits in order, loading each byte
+// once.
+template <unsigned Depth, typename Visit>
+void VisitPacked(const std::uint8_t* raw, std::uint32_t count, Visit& visit)
+{
+    constexpr unsigned perByte = 8 / Depth;
+    for (; count >= perByte; count -= perByte) {
+        const unsigned byte = *raw++;
+        for (unsigned i = 0; i < perByte; ++i) {
+            visit(Sample<Depth>(byte, i));
+        }
+    }
+    // A row can end partway through a byte. The bits after its last sample are padding, so they are
+    // not visited. When no samples are left, there may be no further byte to read.
+    if (count > 0) {
+        const unsigned byte = *raw;
+        for (unsigned i = 0; i < count; ++i) {
+            visit(Sample<Depth>(byte, i));
+        }
+    }
+}
+
+// VisitPacked for a `depth` (1, 2 or 4) known only at run time, chosen once for the whole row.
+template <typename Visit>
+void ForEachPacked(const std::uint8_t* raw, std::uint32_t count, unsigned depth, Visit visit)
+{
+    switch (depth) {
+    case 1:
+        VisitPacked<1>(raw, count, visit);
+        break;
+    case 2:
+        VisitPacked<2>(raw, count, visit);
+        break;
+    default:
+        VisitPacked<4>(raw, count, visit);
+        break;
+    }
 }
 
 // A 16-bit sample, big-endian.
@@ -37,6 +76,17 @@
     texel[3] = clear ? 0 : 255;
 }
 
+// Writes the texel `texels` holds for each of a row's packed samples. The table has an entry for
+// every value that `depth` bits can take.
+void ExpandPacked(const std::uint8_t* raw, std::uint32_t count, unsigned depth, const std::uint32_t* texels,
+                  std::uint8_t* rgba)
+{
+    ForEachPacked(raw, count, depth, [&](unsigned sample) {
+        std::memcpy(rgba, &texels[sample], 4);
+        rgba += 4;
+    });
+}
+
 void KeyedGreyRow(const PngRowFormat& format, const std::uint8_t* raw, std::uint32_t count, std::uint8_t* rgba)
 {
     const unsigned depth = format.depth;
@@ -58,11 +108,16 @@
     // Repeating the bits maps the largest sample to 255: 1 * 0xFF, 3 * 0x55 and 15 * 0x11 are all
     // 255.
     const unsigned scale = depth == 1 ? 0xFF : depth == 2 ? 0x55 : 0x11;
-    for (std::uint32_t x = 0; x < count; ++x) {
-        const unsigned v = Packed(raw, x, depth);
+    // Packed samples take at most 16 values, so each value is scaled and compared with the key once,
+    // not at every texel.
+    std::array<std::uint32_t, 16> texels{};
+    for (unsigned v = 0; v < (1u << depth); ++v) {
         const auto g = static_cast<std::uint8_t>(v * scale);
-        Put(rgba + 4 * x, g, g, g, v == key);
-    }
+        std::uint8_t texel[4];
+        Put(texel, g, g, g, v == key);
+        std::memcpy(&texels[v], texel, 4);
+    }
+    ExpandPacked(raw, count, depth, texels.data(), rgba);
 }
 
 void KeyedRgbRow(const PngRowFormat& format, const std::uint8_t* raw, std::uint32_t count, std::uint8_t* rgba)
@@ -84,6 +139,25 @@
         const std::uint8_t* p = raw + 3 * x;
         Put(rgba + 4 * x, p[0], p[1], p[2], p[0] == r && p[1] == g && p[2] == b);
     }
+}
+
+// The first of a row's packed indices that is `entries` or more, or none.
+std::optional<unsigned> FirstPackedPast(const std::uint8_t* raw, std::uint32_t count, unsigned depth,
+                                        unsigned entries)
+{
+    // One max pass settles a good row. Only a bad one is searched for its first bad index.
+    unsigned largest = 0;
+    ForEachPacked(raw, count, depth, [&](unsigned index) { largest = std::max(largest, index); });
+    if (largest < entries) {
+        return std::nullopt;
+    }
+    std::optional<unsigned> first;
+    ForEachPacked(raw, count, depth, [&](unsigned index) {
+        if (!first && index >= entries) {
+            first = index;
+        }
+    });
+    return first;
 }
 
 std::optional<unsigned> PaletteRow(const PngRowFormat& format, const std::uint8_t* raw, std::uint32_t count,
@@ -109,15 +183,11 @@
         return std::nullopt;
     }
     if (checked) {
-        for (std::uint32_t x = 0; x < count; ++x) {
-            if (const unsigned index = Packed(raw, x, depth); index >= entries) {
-                return index;
-            }
-        }
-    }
-    for (std::uint32_t x = 0; x < count; ++x) {
-        std::memcpy(rgba + 4 * x, &format.palette[Packed(raw, x, depth)], 4);
-    }
+        if (const std::optional<unsigned> past = FirstPackedPast(raw, count, depth, entries)) {
+            return past;
+        }
+    }
+    ExpandPacked(raw, count, depth, format.palette.data(), rgba);
     return std::nullopt;
 }
 
